Reading a MAC address with operator>> goes through a std::string, and 17 characters are more than common std::string implementations keep in place, so each address read from a stream can cost a heap allocation. The operator also has to set the stream's width and put it back afterwards. The text of an address should be read within fixed storage, without touching the width and without asking the stream for anything behind the 17th character. The three writers, which each spell out the same formatter type, should share one name for it. Accepted input, resulting stream states and written text stay as they are.

The extraction operator reads an address in a roundabout way. It sets the stream's width to MAC_ADDR_STRING_LEN so that extraction into a std::string stops after 17 characters, and it needs a local struct whose destructor puts the old width back. The word then sits in a std::string whose only use is to be handed to parse_string.

That string is the wrong container for this length. The std::string of libstdc++ keeps up to 15 characters in place, and a complete address has 17, so every well-formed address goes to the heap there. The std::string of libc++ has room for 22, so the cost depends on the platform. A program that reads a long list of addresses pays for an allocation per entry, although the maximum length is a compile-time constant.

The writing side has no such problem. to_string, operator<< and the JSON serialize all format through impl::OctetText, which needs no stream settings. The only awkward point is that each of them writes out the template with its length argument. Since I am giving the reader a type of its own, I also want the written form to have one name, so that both directions of the text form stand next to each other. An alias, AddressText, is enough, because the formatter itself does what is needed.

For reading I add a small class, AddressWord, which holds an array of MAC_ADDR_STRING_LEN characters and a size. Its read_from constructs an istream sentry, which skips leading whitespace if the stream's flags ask for it, and then takes characters directly from the stream buffer. It stops at whitespace, at the end of the stream or when the array is full. Whitespace is judged with the stream's own locale, as the standard string extraction does.

The obvious alternative is to extract into a char array of 18 elements with the standard operator. I decide against it for two reasons. That operator still reads and resets the width, so the restoring struct would have to stay. It also reserves a place for a terminating NUL, which makes the limit 18 in one place and 17 in another, and its end-of-file handling for a full array is a detail I do not want the result to depend on. Calling reserve on the string would not help either, because that is the same allocation made earlier.

The end of the stream needs care. Today a word that is cut off by the end of the stream sets the end-of-file bit, is.good() is false, and the operator leaves exactly the fail bit. In the new code the buffer returns eof while the array still has room, and read_from returns false. The operator then takes the same else branch, and is.clear(std::ios::failbit) sets the same final state. An address whose 17th character is the last one in the stream succeeds in both versions, because the loop ends on the full array before it meets the end.

Take a stream that holds "00:1A:2B:3C:4D:5E" followed by a space and another word. Under the present lines, word becomes those 17 characters, with an allocation on libstdc++, the stream stays good, and address is assigned. Under the new lines the array fills up with the same 17 characters, the space stays in the buffer, read_from returns true, and address gets the same octets. Now take a stream that holds only "00:1A:2B". The present code extracts 8 characters and sets the end-of-file bit. The new code stores 8 characters, sees eof and returns false. In both cases address is unchanged and the state is the fail bit alone.

Two other failures have to end the same way. If the stream is set not to skip whitespace and starts with a space, the present extraction finds nothing and sets the fail bit. The new loop stops at once and read_from returns true with an empty word, which parse_string refuses because it is no address, so the else branch is reached again. If the stream is not good at the start, the sentry converts to false, and the result is once more the fail bit.

A stream buffer may also throw. The standard extraction catches that and records the bad bit, and the operator then turns the state into the fail bit. Because I call the buffer myself, I have to catch the exception myself, so read_from wraps both the sentry and the loop in a try block and returns false. MaskedExceptions stays around the call. It is still needed, because the sentry can set state bits, and a caller's exception mask must not fire before the state is final.

One difference is deliberate. libstdc++ probably looks at the character after the 17th one before its string extraction returns, even though it does not use it. The new loop checks its size first and asks the buffer for nothing more once the array is full. On a pipe or terminal this means that a complete address is returned without waiting for whatever comes next. No character more or less is consumed by this.

Since nothing sets the width any more, WidthRestorer goes away, and the width keeps the caller's value on every path, including the throw from clear. The comment that explains the width goes with it. The temporary named read stays, because a failed parse must not change the caller's address. The new includes cover what the code now names directly: std::array, std::size_t, the locale functions, the stream buffer and the string types.

Tests should pin down the stream behaviour. Useful cases are an address followed by a space, an address that ends the stream exactly, a word cut short by the end, a longer word whose remainder stays readable, and a leading space with skipws turned off. Each should check the address, the exact state and a width set beforehand. A buffer that throws in the middle of a word, with and without failbit in the exception mask, covers the catch block. For the writers, checking that to_string and operator<< give the same 17 characters is sufficient, as only the name of the formatter type changes there.

@@ -2,8 +2,14 @@
 #include "nuv/mac_address.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "internal/masked_exceptions.hpp"
 #include "internal/no_valid_text.hpp"
@@ -12,6 +18,54 @@
 #include "nuv_platform/ifwatch.h"
 
 namespace nuv {
+
+namespace {
+
+// The text form of one address, as every writer below puts it out.
+using AddressText = impl::OctetText<MACAddress::MAC_ADDR_LEN>;
+
+// A word from a stream, at most as long as one address and kept in place. The stream's width is
+// neither used nor changed.
+class AddressWord {
+public:
+    // Returns false when the stream fails, or ends before the word is complete. The caller masks
+    // the stream's exceptions and sets its final state.
+    bool read_from(std::istream& is) {
+        try {
+            const std::istream::sentry ready(is);  // skips whitespace as the flags say
+            return ready && take_characters(is);
+        } catch (...) {  // a buffer that throws is one that failed
+            return false;
+        }
+    }
+    std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+private:
+    bool take_characters(std::istream& is) {
+        using Traits = std::istream::traits_type;
+        std::streambuf& buffer = *is.rdbuf();
+        const std::locale locale = is.getloc();
+        // Once the word is full, the buffer is not asked for a further character.
+        while (size_ < text_.size()) {
+            const Traits::int_type next = buffer.sgetc();
+            if (Traits::eq_int_type(next, Traits::eof())) {
+                return false;
+            }
+            const char character = Traits::to_char_type(next);
+            if (std::isspace(character, locale)) {
+                break;
+            }
+            text_[size_++] = character;
+            buffer.sbumpc();
+        }
+        return true;
+    }
+
+    std::array<char, MACAddress::MAC_ADDR_STRING_LEN> text_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // A text that does not parse throws InvalidMACText.
 MACAddress::MACAddress(TextArgument text) {
@@ -25,33 +79,26 @@
 }
 
 std::string MACAddress::to_string() const {
-    return std::string(impl::OctetText<MAC_ADDR_LEN>(octets_).view());
+    return std::string(AddressText(octets_).view());
 }
 
 std::ostream& operator<<(std::ostream& os, const MACAddress& address) {
-    const impl::OctetText<MACAddress::MAC_ADDR_LEN> text(address.octets());
+    const AddressText text(address.octets());
     // Exactly MAC_ADDR_STRING_LEN characters are written; the stream's width and fill are not
     // applied.
     return os.write(text.view().data(), MACAddress::MAC_ADDR_STRING_LEN);
 }
 
 std::istream& operator>>(std::istream& is, MACAddress& address) {
-    // The width is set so `>> word` reads at most one address's worth of characters. The
-    // destructor restores the caller's previous width on every exit, including a throw.
-    struct WidthRestorer {
-        std::istream& is;
-        std::streamsize width;
-        ~WidthRestorer() { is.width(width); }
-    } const restorer{is, is.width(MACAddress::MAC_ADDR_STRING_LEN)};
-
-    std::string word;
+    AddressWord word;
+    bool complete = false;
     {
         const impl::MaskedExceptions masked(is);  // the state is not final yet
-        is >> word;
+        complete = word.read_from(is);
     }
     MACAddress read;
     // Parsing into a temporary leaves `address` unchanged when reading or parsing fails.
-    if (is.good() && read.parse_string(word)) {
+    if (complete && read.parse_string(word.view())) {
         address = read;
     } else {
         // clear(failbit) replaces all state bits with failbit; with failbit in the exception mask
@@ -90,7 +137,7 @@
 
 void JSONSerializableType<MACAddress>::serialize(YAJLStream& stream, SerializationContext&,
                                                  const MACAddress& value) {
-    if (!stream.write_string(impl::OctetText<MACAddress::MAC_ADDR_LEN>(value.octets()).view())) {
+    if (!stream.write_string(AddressText(value.octets()).view())) {
         impl::throw_json_write_failed("MACAddress");
     }
 }
